Some of the bind tests for SQLiteStatement can pass without proving what they claim. A case that reuses the shared statement may read a value left over from the case before it. The copy test says it overwrites the string's buffer, but that buffer is static literal data and stays intact. The out-of-range test accepts a valid bind as soon as it does not throw, without looking at the stored value. Please make these tests fail when a bind stores nothing, and when a refused bind disturbs the value already bound. The existing checks should stay.

The weakness is in the tests, not in SQLiteStatement. Three tests exercise bind, and each has a spot where a wrong bind could go unnoticed. I want to close those spots without asking for any behaviour that the class does not already promise: its header says that texts and blobs are bound as copies and that null values are bound as empty ones.

The first spot is the loop that runs every case on one shared statement. It calls c.bindFirst(statement), steps, and compares the type and the quoted value. In SQLite a reset does not clear bindings, so unless SQLiteStatement::reset does so itself, the parameter still holds the previous case's value when the next case starts. If two neighbouring cases expect the same result, which is probably so for null and empty inputs, the second one passes even if its bind does nothing. For example, when one case leaves an empty blob behind and the next also expects X'', a skipped bind still reads back as X''.

I considered a fresh statement per case, but that would give up the reuse of one statement across types, which is worth keeping. Binding a marker text just before bindFirst is smaller. SQLite allows a parameter to be bound twice before the step, and the second value replaces the first. With the marker, the skipped bind in my example reads back as type text with the value 'unset', so both comparisons fail. The marker must be a value that no case expects, and the comment says so.

The second spot is the copy test. Its comment says that both buffers are overwritten and then destroyed before the step reads the parameters. That holds for the QByteArray, which allocates its own bytes, but not for text, because QStringLiteral places the characters in static read-only data. A write to such a string makes Qt allocate a new buffer first, so the characters that bind received stay as they were, and they outlive the block too. Building the string with QString::fromUtf8 gives it a heap buffer of its own, and the comment becomes true for both values.

Whether this gap could hide a fault today depends on how bind passes the text on. If it converts to UTF-8 first, the QString's own characters never reach SQLite, and I would have to check that in the implementation. The test should not depend on that detail, though. The expected text stays "transient text", so a bind that copies keeps passing.

The third spot is the out-of-range test. After the refused indexes 0, 2 and -1 it calls bind(statement, 1) and checks only that nothing is thrown. The statement is never stepped there, so a bind that returned quietly without storing anything would satisfy it. It also says nothing about whether a refused call touched the one real parameter. With text as the example, the present lines pass whether parameter 1 ends up as 'x' or as NULL.

I turn the list of binders into cases that carry the expected literal, and I select quote(?) so that the literal can be compared directly. Each case first binds "kept", goes through the refused indexes, steps, and expects 'kept'. It then resets, binds index 1, steps again and expects its own value, which is 'x' for the text case and X'78' for the byte array. The integer inputs become 2 and 3 while true reads as 1, so the five literals all differ. That lets the literal serve as the trace label too, whereas the present trace shows the index but not the overload.

The resets matter in that loop, because SQLite refuses to bind to a statement that has been stepped and not reset. One reset therefore follows the 'kept' check, and another ends each pass. The three refused indexes, the expected method name and the "column index out of range" message stay as they are, and so does the check that a valid index does not throw.

@@ -58,6 +58,9 @@
   SQLiteStatement statement(QStringLiteral("SELECT typeof(?1), quote(?1)"), m_database);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // SQLite keeps a bound value across a reset, so a bind that did nothing could pass on the value
+    // of the case before. No case expects this marker, so it shows when bindFirst stores nothing.
+    statement.bind(1, QStringLiteral("unset"));
     c.bindFirst(statement);
     ASSERT_TRUE(statement.nextRow());
     EXPECT_EQ(statement.columnString(0), QString::fromUtf8(c.storedType));
@@ -73,7 +76,9 @@
   SQLiteStatement statement(QStringLiteral("SELECT ?, ?"), m_database);
   {
     QByteArray bytes("transient bytes");
-    QString text = QStringLiteral("transient text");
+    // Not a QStringLiteral: its characters are static data, so fill would write to a new buffer and
+    // leave the ones given to bind intact.
+    QString text = QString::fromUtf8("transient text");
     statement.bind(1, bytes);
     statement.bind(2, text);
     // Both buffers are overwritten, then destroyed at the end of the block, before the step reads
@@ -88,16 +93,24 @@
 }
 
 TEST_F(SQLiteStatementTest, BindOutsideTheParametersThrowsForEveryType) {
-  // One entry per overload, since each makes its own SQLite call and checks the result itself.
-  const std::function<void(SQLiteStatement &, int)> binders[] = {
-      [](SQLiteStatement &s, int i) { s.bind(i, QByteArray("x")); },
-      [](SQLiteStatement &s, int i) { s.bind(i, QStringLiteral("x")); },
-      [](SQLiteStatement &s, int i) { s.bind(i, 1); },
-      [](SQLiteStatement &s, int i) { s.bind(i, qint64(1)); },
-      [](SQLiteStatement &s, int i) { s.bind(i, true); },
+  // One entry per overload, since each makes its own SQLite call and checks the result itself. The
+  // stored values all differ, so the value also tells which overload a failure belongs to.
+  const struct {
+    std::function<void(SQLiteStatement &, int)> bindAt;
+    const char *storedValue;
+  } cases[] = {
+      {[](SQLiteStatement &s, int i) { s.bind(i, QByteArray("x")); }, "X'78'"},
+      {[](SQLiteStatement &s, int i) { s.bind(i, QStringLiteral("x")); }, "'x'"},
+      {[](SQLiteStatement &s, int i) { s.bind(i, 2); }, "2"},
+      {[](SQLiteStatement &s, int i) { s.bind(i, qint64(3)); }, "3"},
+      {[](SQLiteStatement &s, int i) { s.bind(i, true); }, "1"},
   };
-  SQLiteStatement statement(QStringLiteral("SELECT ?"), m_database);
-  for (const auto &bind : binders) {
+  SQLiteStatement statement(QStringLiteral("SELECT quote(?)"), m_database);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.storedValue);
+    const auto &bind = c.bindAt;
+    // The refused calls below must leave this value in place.
+    statement.bind(1, QStringLiteral("kept"));
     // The statement has one parameter, so 1 is the sole valid index: 0 and -1 lie below it and 2
     // above.
     for (const int index : {0, 2, -1}) {
@@ -106,8 +119,15 @@
                                QStringLiteral("SQLiteStatement::bind"),
                                QStringLiteral("column index out of range"));
     }
-    // The same statement still accepts a valid index after three refused ones.
+    ASSERT_TRUE(statement.nextRow());
+    EXPECT_EQ(statement.columnString(0), QStringLiteral("'kept'"));
+    statement.reset();
+    // The same statement still accepts a valid index after three refused ones, and stores the value.
     EXPECT_NO_THROW(bind(statement, 1));
+    ASSERT_TRUE(statement.nextRow());
+    EXPECT_EQ(statement.columnString(0), QString::fromUtf8(c.storedValue));
+    // Without this the first bind of the next case would be refused.
+    statement.reset();
   }
 }
 
